When a folder holds a file that is still being copied, downloaded or encoded, the play time listed for it can come from a half-written file. PlayTimeReader reads each file once and reports whatever that read gave, so a wrong length stays in the list.

A file whose size or modification time changes during its read should be read a second time, after the other files have had their turn, and only the second result should be reported. There should still be one timeRead per file and one finished per run, and a file that keeps growing must not hold the run open.

Today a worker takes an index with `run->next++`, returns if the index is at or past `run->paths.size()`, and otherwise calls `LoadFileInfo` once. The engine's `Duration()` goes straight into `RoundedSeconds`, and the result is reported. At no point does the worker ask whether the file it has just read was the same file from beginning to end of the read.

That matters because the reader lists the audio files of a folder, and a folder can be a download target or the output of an encoder. Where the length is found by counting frames, a half-written file probably yields the length of the half that exists. Nothing in the loop comes back to that index, so the number stands until somebody starts a new run over the same folder.

The cheapest reliable sign of this is the file's size and modification time, taken just before and just after the read. If either differs, the read overlapped a write and its result is suspect. I use both, because a file can be rewritten at the same size and a coarse timestamp can miss a quick append. `QFileInfo` keeps what it has read from the file system, so each stamp needs a fresh object.

A retry on a Duration of 0 would be simpler, but it catches the wrong cases. A truncated file often has a plausible nonzero length, while a file that is simply not audio gives 0 every time and would be read twice for no gain. Comparing stamps leaves the ordinary case alone: an unchanged file costs two small file system queries and still gets exactly one `LoadFileInfo`.

The second read could follow immediately in the same iteration, but that gives the writer no time and makes the other files wait behind the one that is least likely to be ready. I prefer to put the index aside in the shared `Run` and hand it out again once `next` has passed the last path. A `std::deque` behind a mutex is enough, because workers touch it only when a file has changed or when the fresh paths are used up. The atomic counter stays the way fresh indices are given out.

No index put aside may be lost when workers stop at different moments. A worker that finds no fresh path and an empty deque returns, and another worker may put a file aside just after that. This is safe because the worker that puts an index aside goes back to the top of the loop and asks for work again. Either it takes that index itself later, or another worker has already taken it. The lock makes sure that only one of them gets it.

Take three paths and two workers, where the file at index 0 grows during its read. Suppose the first read gives a Duration of 61000 ms and a read of the complete file would give 240000 ms. Under the present lines index 0 is reported with 61 seconds and is never looked at again. Under the new lines the stamps differ, so index 0 goes into the deque unreported, and the workers go on to indices 1 and 2. After that `next` is past the end, index 0 comes out of the deque, and if the copy has completed by then, 240 seconds is reported. If nothing changes during the reads, the three files are read and reported once each, as now.

The second read is also the final one. Its result is reported even if the file changed again, because a long recording or a slow download would otherwise keep a worker busy and `finished` would never come. With a single path, the second read follows the first directly, which is acceptable: I do not want to add a pause that `cancel()` might have to sit through. A file that disappears during its read also counts as changed, since a missing file has its own stamp with size -1. A path that is missing both before and after gives equal stamps and is read once.

The completion count needs no new logic. `received` goes up only when a result arrives on the GUI thread, and a file put aside has produced no result yet, so `last` becomes true only after the second read has been reported. The `cancelled` flag is checked at the top of the loop, therefore also between the first and the second read, and cancelling still waits for no more than the reads in progress. The directory form, which cancels and restarts the reader, needs no change.

A test should install a fake engine that appends to a temporary file during its first `LoadFileInfo` and returns a different Duration on the second. It should expect two reads of that path, one `timeRead` with the second value, and one `finished`. A second case, where the fake appends on every read, should still finish after two reads. A third should confirm that untouched and nonexistent paths are read once.

@@ -1,6 +1,7 @@
 /*
  * Spreads play-time reads over a thread pool sized to the engines, each pool task holding one
- * engine and pulling the next path index from a shared Run. Results are queued back to this
+ * engine and pulling the next path index from a shared Run. A file that changes while it is read is
+ * put aside and read a second time after the last path is taken. Results are queued back to this
  * object's thread, where comparing Run pointers drops those of a run that cancel() or a new
  * start() has replaced. cancel() waits for the pool, so no engine serves two runs at once;
  * Shutdown() does this once and then shuts every engine down.
@@ -9,21 +10,74 @@
 
 #include "engines/transcode/TranscodeEngine.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 namespace vantrel::browser {
 
+namespace {
+
+// Size and modification time of a file, taken before and after a read to see whether the file was
+// written to in between.
+struct FileStamp {
+    qint64 size = -1; // -1: no such file
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    // A new object each time: QFileInfo keeps what it has read.
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {};
+    }
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+} // namespace
+
 // Shared by the GUI thread and the workers of one run; the atomics carry the work index and the
-// stop flag across threads.
+// stop flag across threads, the mutex guards the files put aside for a second read.
 struct PlayTimeReader::Run {
     QStringList paths;
     std::atomic<int> next{0};
     std::atomic<bool> cancelled{false};
     int received = 0; // GUI thread only
+    std::mutex changedMutex;
+    std::deque<int> changed; // indices of files that changed during their first read
+
+    struct Job {
+        int index = -1; // -1: nothing left to read
+        bool again = false;
+    };
+
+    // The next path not read yet; after the last of them, the file put aside longest ago.
+    Job takeJob() {
+        const int index = next++;
+        if (index < paths.size()) {
+            return {index, false};
+        }
+        const std::lock_guard<std::mutex> lock(changedMutex);
+        if (changed.empty()) {
+            return {};
+        }
+        const int waiting = changed.front();
+        changed.pop_front();
+        return {waiting, true};
+    }
+
+    void putAside(int index) {
+        const std::lock_guard<std::mutex> lock(changedMutex);
+        changed.push_back(index);
+    }
 };
 
 PlayTimeReader::PlayTimeReader(QObject* parent) : QObject(parent) {
@@ -101,13 +155,22 @@
         if (run->cancelled) {
             return;
         }
-        // The fetch-and-add hands each index to exactly one worker; a worker stops once the index
-        // passes the last path.
-        const int index = run->next++;
-        if (index >= run->paths.size()) {
+        // Each job goes to exactly one worker. One that puts a file aside comes back here for more,
+        // so no file is left behind when the other workers have already stopped.
+        const Run::Job job = run->takeJob();
+        if (job.index < 0) {
             return;
         }
-        engine->LoadFileInfo(run->paths.at(index));
+        const int index = job.index;
+        const QString& path = run->paths.at(index);
+        const FileStamp before = stampOf(path);
+        engine->LoadFileInfo(path);
+        // The second read counts whatever happens, so a file that keeps growing cannot hold up
+        // the end of the run.
+        if (!job.again && !(stampOf(path) == before)) {
+            run->putAside(index);
+            continue;
+        }
         const qint64 seconds = RoundedSeconds(engine->Duration());
         // Queued to this object's thread; the check there drops results of a
         // run that was cancelled or replaced meanwhile.
@@ -117,8 +180,8 @@
                 if (run != m_run) {
                     return;
                 }
-                // Counted only for the current run, so finished fires once, after the last file's
-                // result arrives.
+                // Counted only for the current run and once per file, read twice or not, so
+                // finished fires once, after the last file's result arrives.
                 const bool last = ++run->received == run->paths.size();
                 emit timeRead(index, seconds);
                 if (last && run == m_run) {
